The package fuzzer mounts with a filter in just one way: the fixed filter "a.wav", with only new items asked for, into a store that already holds the whole package. It then compares nothing but the return value. A mount that ignores its filter, drops a selected item or loads an extra one passes unnoticed.

Where no two rows share a key, filters derived from a sample of the mounted names should load the items they select, with the same bytes as the whole mount, and no others. A failure should say which filter caused it. The existing only-new mount should also be held to leaving the loaded items unchanged.

The entry point mounts the input whole into `store`, checks the items against the table, and then mounts again with the filter "a.wav" and `OnlyNew::yes`. The only thing it asks of that second mount is that its result equals `mounted`. That result says whether the package was recognised. It says nothing about which items were selected.

The second mount also goes into a store that already holds every item the package can give. Since `OnlyNew::yes` skips items that are already loaded, the filter has almost nothing left to decide there. If the filter were ignored altogether, the present lines would very probably still pass, because ignoring it leads to the same skipped items and the same return value.

Take a package with the items KIT/A.WAV and QA.WAV. A mount with the filter A.WAV into an empty store should load KIT/A.WAV, because the filter ends that name right after a separator. It should not load QA.WAV, where the filter starts in the middle of a component. Under the present lines a mount that loads both, or neither, goes unseen, because no filtered mount ever starts from an empty store.

So the check needs an empty store, a filter related to the names in the package, and an expected result. The expected result is already at hand: `whole` lists the name and bytes of each loaded item, and the items that a filter selects must be a subset of it. I use `whole` as the reference and do not work out bytes from the table again, because those items have already been checked against their rows.

For the filters I reuse the idea in `checkPartialLookups`, which tries the name itself, the name behind an extra folder "X\", and the name without its first component. I move these three forms into `lookupForms` so that both checks share them, and the forms tried in the partial lookups stay as they are. The filter check adds a fourth form with "Q" directly before the name. That form ends with the name but inside a component, so it must not select the item it was made from, and a plain suffix comparison would be caught by it.

The matching rule itself is `endsOnWholePathComponents` in both directions, which `walkOverEntries` spells out in its condition. I put that in `namesMatch` and use it in both places. The filter of a mount is documented to match as the store's lookup does, so using one function for both expresses that directly.

One point of that contract is open: whether a '\' in the filter matches a '/' in an item name. I do not want the fuzzer to stop on a guess. An item is therefore required when the names match as written, and it is permitted when they match after `pathKey`, which turns both separators into '/'. An item that matches only in the second sense may be loaded or left out. An item that matches in neither sense must not be loaded.

Repeated names need care. If a table holds A\B and later a/b, both have the key A/B, so the later row loads over the entry of the earlier one in the whole mount. A filter A\B may select only the first row and then correctly leaves different bytes. `everyKeyOnce` therefore limits the check to tables in which each key occurs once. Trying to predict the result for repeated keys would mean copying the mount's logic into the fuzzer, and that seems a poor trade.

Two filter values are left out. The filter "0" selects every item, and it can arise here: A/0 without its first component is exactly "0". An empty filter can arise from a name such as A/, and its meaning is not spelled out clearly enough to test. I trim each form before this test, so that a component with blanks around a zero is skipped as well.

The comparison walks `whole` in order with one position in the filtered items. When the next filtered item equals the current whole item, it must be a permitted one and the position moves on. Otherwise the whole item must not be a required one. Anything left over at the end does not belong to the whole mount. This covers names, bytes and order in a single pass, and it is unambiguous because the names are distinct. For the filter A.WAV in the example above, `filtered` must be KIT/A.WAV alone. With QA.WAV also loaded, the walk stops at that item, since the keys do not match.

The cost has to stay bounded, because each filter is a complete mount. I sample the names with a step, much as `checkCuts` thins out its cuts. With `maxNames` at 4, a package of 8 items gives a step of 2 and 4 names, while 7 items give a step of 1 and 7 names, which is the most that can occur. With four forms per name, that is at most 28 mounts per input.

A bare `std::abort` would be awkward here, because the filter is derived from the input and appears nowhere in a crash report. `stopAtFilter` therefore prints the filter and the fault to stderr before it aborts, in the same way that `allocateWithinLimit` reports an excessive request.

The existing only-new mount deserves a stronger check as well. After a whole mount, each accepted row has a loaded entry under its own key, so the row is skipped. A refused row should be refused again for the same reason. The loaded items must then equal `whole`, and this holds with repeated keys too. For this I take `whole` before the `mounted` branch. For a refused package it is then simply an empty list, and the check that such a package registers no entries stays in place.

What the check should pin down is therefore this: a filter never changes whether a package mounts, a selected item arrives with its bytes intact, and an unselected item stays out. Useful seed inputs would be a package with nested folders, one with a name that ends in another item's name without a separator, and one with a component that is just 0. The documented contract of `mountPackage` should satisfy all of this today, but a run over the existing corpus still has to confirm it.

@@ -12,7 +12,10 @@
 // input cut short inside its table, as a failed copy leaves a file, must
 // either be refused or mount only items equal to those of the whole input
 // (checked for inputs with one TOC, where any complete prefix holds the
-// same table).
+// same table). Where no two rows share a key, a mount into an empty store
+// with a filter made from a mounted name must load the items the filter
+// selects, equal to those of the whole input, and no others. The mount of
+// only the new ones into the full store must leave its items as they are.
 #include "foundation/FileStore.h"
 #include "foundation/MemoryPool.h"
 #include "foundation/TextUtils.h"
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +77,23 @@
     return items;
 }
 
+// The rule for partial names in either direction: one name equals the
+// other or ends it on whole path components.
+bool namesMatch (std::string_view first, std::string_view second)
+{
+    return endsOnWholePathComponents (first, second) || endsOnWholePathComponents (second, first);
+}
+
+// The forms a mounted name is looked for under: the name itself, a longer
+// one with a folder before it, and a shorter one without its first
+// component (the name again when it has only one).
+std::vector<Text> lookupForms (const Text& name)
+{
+    const size_t separator = name.view().find_first_of ("/\\");
+    const Text shorter = separator == std::string_view::npos ? name : Text (name.view().substr (separator + 1));
+    return {name, Text ("X\\") + name, shorter};
+}
+
 // The first entry in registration order whose name ends the searched name
 // on whole path components or is ended by it: the lookup as a walk over
 // every entry, which the store's partial-name index must answer alike.
@@ -83,7 +104,7 @@
         return -1;
     for (const auto& [entryName, id] : entries)
         if (! entryName.empty() && entryName != "0"
-            && (endsOnWholePathComponents (searched, entryName) || endsOnWholePathComponents (entryName, searched)))
+            && namesMatch (searched, entryName))
             return id;
     return -1;
 }
@@ -98,10 +119,7 @@
     const int32_t count = mounted.entryCount() < 256 ? mounted.entryCount() : 256;
     for (int32_t index = 0; index < count; ++index)
     {
-        const Text name = mounted.entryName (index).name;
-        const size_t separator = name.view().find_first_of ("/\\");
-        const Text shorter = separator == std::string_view::npos ? name : Text (name.view().substr (separator + 1));
-        for (const Text& form : {name, Text ("X\\") + name, shorter})
+        for (const Text& form : lookupForms (mounted.entryName (index).name))
         {
             const int32_t expected = walkOverEntries (entries, form);
             const FileStore::Registration made = probe.registerEntry (form, FileStore::Lookup::anyMatch, FileStore::Indexing::byIdOnly);
@@ -190,6 +208,74 @@
     }
 }
 
+// Whether no two rows of the table share a key. Where two do, the later
+// row loads over the entry of the earlier one, and a filter that selects
+// only one of them rightly leaves other bytes there than the whole mount.
+bool everyKeyOnce (const PackageTable& table)
+{
+    std::set<std::string> keys;
+    for (const PackageRow& row : table.rows)
+        if (! keys.insert (pathKey (row.name).toStdString()).second)
+            return false;
+    return true;
+}
+
+// The filter is made from the input, so a crash report alone would not
+// tell which one failed.
+[[noreturn]] void stopAtFilter (const Text& filter, const char* fault)
+{
+    std::fprintf (stderr, "mount with filter \"%s\": %s\n", filter.text(), fault);
+    std::abort();
+}
+
+// Checks the items a filtered mount loaded into an empty store against
+// those of the whole mount, whose names all differ: the selected ones, in
+// the same order and byte for byte. An item that matches the filter only
+// when '\' and '/' count as alike may be loaded or left out.
+void checkFilteredItems (const Text& filter, const Items& filtered, const Items& whole)
+{
+    const std::string filterKey = pathKey (filter).toStdString();
+    size_t next = 0;
+    for (const auto& item : whole)
+    {
+        if (next < filtered.size() && filtered[next] == item)
+        {
+            const std::string itemKey = pathKey (Text (std::string_view (item.first))).toStdString();
+            if (! namesMatch (itemKey, filterKey))
+                stopAtFilter (filter, "loaded an item it does not select");
+            ++next;
+        }
+        else if (namesMatch (item.first, filter.view()))
+            stopAtFilter (filter, "a selected item is missing, out of order or of other bytes");
+    }
+    if (next != filtered.size())
+        stopAtFilter (filter, "loaded an item the whole mount does not hold");
+}
+
+// Mounts the package in reader into empty stores, with filters made from
+// some of the names of the whole mount (at most 7, spread over it).
+void checkFilteredMounts (const CountedRef<MemoryPool>& pool, const CountedRef<FileStore>& reader, const Items& whole)
+{
+    constexpr size_t maxNames = 4;
+    const size_t step = whole.size() > maxNames ? whole.size() / maxNames : 1;
+    for (size_t i = 0; i < whole.size(); i += step)
+    {
+        const Text name = Text (std::string_view (whole[i].first));
+        std::vector<Text> forms = lookupForms (name);
+        forms.push_back (Text ("Q") + name); // ends with the name, but inside a component
+        for (const Text& form : forms)
+        {
+            const Text filter = form.trim();
+            if (filter.isEmpty() || filter == "0")
+                continue; // "0" selects every item; "" names nothing
+            FileStore selected (pool);
+            if (! mountPackage (selected, Text ("IN.Z2P"), filter, OnlyNew::no, reader))
+                stopAtFilter (filter, "refused a package that mounts whole");
+            checkFilteredItems (filter, loadedItems (selected), whole);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -202,20 +288,24 @@
 
     FileStore store (pool);
     const bool mounted = mountPackage (store, Text ("IN.Z2P"), Text ("0"), OnlyNew::no, reader);
+    const Items whole = loadedItems (store);
     PackageTable table;
     if (mounted)
     {
         if (! tableOf (*reader, "IN.Z2P", pool, table))
             std::abort();
-        const Items whole = loadedItems (store);
         for (const auto& [name, bytes] : whole)
             if (! describedByARow (data, table, Text (std::string_view (name)), bytes))
                 std::abort(); // an item of bytes no row describes
         if (holdsOneToc (data, size, table))
             checkCuts (pool, data, size, table, whole);
+        if (everyKeyOnce (table))
+            checkFilteredMounts (pool, reader, whole);
     }
     if (mountPackage (store, Text ("IN.Z2P"), Text ("a.wav"), OnlyNew::yes, reader) != mounted)
         std::abort();
+    if (loadedItems (store) != whole)
+        std::abort(); // the store held every item already: none is new
     if (! mounted)
     {
         if (store.entryCount() != 0)
